The multiple-selection tests build their selection through clicks alone. What a program does directly has no cases: turning the mode on and off, marking all rows, or moving a mark to or from no row. Add coverage for these operations, including marking all rows while the mode is off and a multiple selection with no marked row, so that a regression there is noticed.

The present multiple-selection test allows the mode, fills a list with seven rows and then plays clicks, reading the result through a local `marked` lambda. That exercises the path a user takes. The library also offers the same state to a program: `SetHListMultiSelectMode`, `SelectAllHListRows` and `MoveHListSelectionMark`. Its header says that entering or leaving the mode unmarks every row but `selectedRow`, and that either row passed to `MoveHListSelectionMark` may be outside the rows. A break in one of those rules could leave the click test green.

I want a separate test for this and not a longer click test. The click sequence depends on the state each earlier click leaves behind, and direct calls added to it would make a failure harder to place. A second test needs the same list of marked rows, though, so the loop inside the lambda belongs in the fixture as `MarkedRows`. The click test can keep its `marked` name as a thin wrapper, which leaves its expectations as they are. Copying the loop into the new test would also work, but then two copies would have to agree.

The starting point is five rows with row 3 selected by a plain click. Setting `multiSelectAllowed` only gives permission, so `SelectAllHListRows` should still leave `{3}` at that stage. This catches an implementation that checks the permission flag where it should check the mode. Entering the mode keeps `{3}`, and marking all rows then gives `{1, 2, 3, 4, 5}` with 1 as the first marked row. Leaving the mode must shrink the marks to `{3}`, and `GetHListFirstMarkedRow` then answers 3, because outside the mode it reports `selectedRow`.

The other edge is a multiple selection that is on but empty. Moving the mark from row 3 to row 0 clears it without marking anything, since row 0 is not a row. Both `GetHListFirstMarkedRow` and `GetHListSelectedRowIfMarked` should then answer 0. A version of the latter that returned `selectedRow` without looking at the marks would probably answer 3 here, so this is the input that tells the two apart. Moving from 0 to 4 covers the opposite direction and gives `{4}`, with 4 as the first marked row.

I leave `selectedRow` itself unchecked after the marks move, because the header describes only the marks for that call and a test should not fix more than is promised. The list has no window, so the redraw that comes with marking all rows is not something this test can observe; the drawing hooks are documented as skipped while they are empty. The rows have to be built before any mark is read, which the size assertion on `RowTexts` takes care of, as it does in the click test.

@@ -66,6 +66,13 @@
     list->visibleRows = 10;
     list->indentWidth = 16;
     return list;
+  }
+  // The numbers of the marked rows, from the top; the rows must be up to date.
+  static std::vector<SInt32> MarkedRows(HListRecord* list) {
+    std::vector<SInt32> rows;
+    for (SInt32 r = 1; r <= list->rowCount; ++r)
+      if ((**GetHListRowItem(list, r)).marked) rows.push_back(r);
+    return rows;
   }
   // Plays a step; the handled flag of a key, the double-click result of a
   // click.
@@ -231,12 +238,7 @@
   list->multiSelectAllowed = 1;
   for (SInt32 r = 1; r <= 7; ++r) AppendTop(list, "row " + std::to_string(r), r);
   ASSERT_EQ(RowTexts(list).size(), 7u);
-  auto marked = [&] {
-    std::vector<SInt32> rows;
-    for (SInt32 r = 1; r <= list->rowCount; ++r)
-      if ((**GetHListRowItem(list, r)).marked) rows.push_back(r);
-    return rows;
-  };
+  auto marked = [&] { return MarkedRows(list); };
   Play(list, Click(2, 1));
   // The row selected before the click is one end of the range and the clicked row the other.
   // selectedRow follows the click to 5, while the first marked row stays 2.
@@ -263,6 +265,37 @@
   EXPECT_EQ(marked(), (std::vector<SInt32>{6}));
   // Outside multiple selection this returns selectedRow without looking at the marks.
   EXPECT_EQ(GetHListSelectedRowIfMarked(list), 6);
+}
+
+TEST_F(HListSelectionTest, AProgramSetsAMultipleSelectionWithoutClicks) {
+  HListRecord* list = ViewList();
+  list->multiSelectAllowed = 1;
+  for (SInt32 r = 1; r <= 5; ++r) AppendTop(list, "row " + std::to_string(r), r);
+  ASSERT_EQ(RowTexts(list).size(), 5u);
+  Play(list, Click(3, 1));
+  // The mode is allowed but not on yet, so there is nothing for select-all to do.
+  SelectAllHListRows(list);
+  EXPECT_EQ(MarkedRows(list), (std::vector<SInt32>{3}));
+  SetHListMultiSelectMode(list, true);
+  EXPECT_TRUE(IsHListMultiSelectOn(list));
+  EXPECT_EQ(MarkedRows(list), (std::vector<SInt32>{3}));
+  SelectAllHListRows(list);
+  EXPECT_EQ(MarkedRows(list), (std::vector<SInt32>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(GetHListFirstMarkedRow(list), 1);
+  // Leaving the mode keeps the mark of the selected row alone.
+  SetHListMultiSelectMode(list, false);
+  EXPECT_FALSE(IsHListMultiSelectOn(list));
+  EXPECT_EQ(MarkedRows(list), (std::vector<SInt32>{3}));
+  EXPECT_EQ(GetHListFirstMarkedRow(list), 3);
+  // Row 0 is no row: moving the mark there leaves a multiple selection without any marked row.
+  SetHListMultiSelectMode(list, true);
+  MoveHListSelectionMark(list, 3, 0);
+  EXPECT_TRUE(MarkedRows(list).empty());
+  EXPECT_EQ(GetHListFirstMarkedRow(list), 0);
+  EXPECT_EQ(GetHListSelectedRowIfMarked(list), 0);
+  MoveHListSelectionMark(list, 0, 4);
+  EXPECT_EQ(MarkedRows(list), (std::vector<SInt32>{4}));
+  EXPECT_EQ(GetHListFirstMarkedRow(list), 4);
 }
 
 TEST_F(HListSelectionTest, DoubleAndSecondClicksOnTheSelectedRow) {
